The hotkeys F9 to F12 can only be reached from a keyboard, so somebody playing with a pad has to put it down to silence the music or take a screenshot. Let a pad reach them too: while its Guide button is held, pressing A, B, X or Y on that same pad should act as F9, F10, F11 or F12, and that press should do nothing else in the game. A player who has bound a pad's Guide to an action must keep it as an ordinary input, with the buttons beside it working as they do today.

The session has two ways in for a key. KeyDown marks the key as tapped through keyTaps_ and then calls HotkeyDown, while HotkeyDown alone only passes the key to calls_.KeyPressed. A pad button has neither of these as a direct route. PadButton hands every press to pads_.Button, which routes it to a pad input code, to Escape or to a mouse button. None of those is a key from F9 to F12, so the hotkeys are out of a pad's reach.

The cheapest remedy is a chord, recognised where the pad button enters the session. Four ordinary buttons cannot simply be given away, because A, B, X and Y all have meanings already, on the pointer screens or as bindings. A modifier is needed, and Guide suits that best: Back is already Escape everywhere, and Start or a shoulder button is a likelier choice for a player's binding.

I want A, B, X and Y to stand for F9, F10, F11 and F12 in that order, kept in a small table. The order is easy to remember, and a table keeps the mapping in one place. Sticks and triggers stay out of it. They arrive through PadAxis as values that cross a threshold, which makes them a poor fit for something that should fire once per deliberate press.

The session needs no new state for this. The PadSet behind pads_.Pads() already tracks every input by code, so asking whether Guide is held is one IsDown call on pad::Code(number, pad::Guide), with the number coming from NumberOf(instance). A separate flag per pad would have to be reset on release and on unplugging, and PadSet already does that. It also ties the chord to one pad: Guide held on the first pad does not change what A means on the second.

A binding may be any defined pad code, Guide included. If a player uses Guide as the bomb button, treating it as a modifier would swallow the A, B, X or Y pressed along with it, in the middle of play. So I look for the code of that pad's Guide in g_.KeyBindings and, when it is there, leave the press alone. The search covers the bindings of all players, since any of them may have bound that button. Codes differ from pad to pad, so binding Guide on one pad leaves the chords of the others working.

With concrete values, take pad number 0 with Guide held and code 261 absent from the bindings. Today PadButton with A and down set to true goes straight to pads_.Button, so on a pointer screen it is a left click. Afterwards the lookup gives key 120, which is F9, HotkeyDown passes it to calls_.KeyPressed, and the function returns before pads_.Button. If 261 is bound, the lookup gives 0 and the press takes the same path as now. For pad number 1 the Guide code to compare is 293.

The chord should go through HotkeyDown and not through KeyDown. KeyDown also calls keyTaps_.Pressed, which makes the key read down in the next frame. The player never touched F9 on a keyboard, so a binding on F9 must not fire, and the key capture screen must not take F9 as the key being bound. HotkeyDown avoids both and still goes through calls_, so a recorder sees the call in the same form as a keyboard hotkey. I want to say this in a comment there, because the choice between the two functions is easy to get wrong later.

Withholding the press raises the question of the release. I let every release through to pads_.Button, whether or not a chord was involved. After a withheld press PadSet has never seen the button go down, so the release should change nothing and produce no event. The opposite order matters more: if A is already held as a click when Guide goes down, the release of A still has to arrive, or the click would stay held. Testing only when down is true covers both orders.

Focus needs no extra handling. HotkeyDown already returns when focus_.KnownUnfocused() is true, so a chord made while another window has the focus has no effect. The press is withheld in that case as well, which loses nothing, because the router is told about the missing focus and does not see such presses today either. An instance that is not plugged in gets number -1 from NumberOf, and I check for that before computing a code, so it falls through to pads_.Button as before.

KeyDown spells out the F9 to F12 range in its check on repeats. As the file is about to have a table of the same keys, I would like that range to have a name and KeyDown to use it. The result is unchanged: a repeat of key 120 still passes and a repeat of key 65 still returns early, exactly as the present comparison decides.

One limit comes from outside the program. Some desktops and game launchers probably take the Guide button for themselves, and there the chord will not arrive. That costs nothing compared with today, since the keyboard's hotkeys work as they always have and no existing pad function moves onto Guide.

A test should hold Guide, press A and check that KeyPressed receives F9 while MouseHeld stays clear on a pointer screen, and then that releasing both leaves nothing held. A second case should bind code 261 and expect A to act as it does now. I would also cover Guide on one pad with A on another, A held before Guide and released after it, a chord without the focus, and the fact that F9 does not read down in the frame after a chord.

@@ -1,8 +1,21 @@
 #include "session/frame_session.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/key_codes.h"
+#include "engine/pad_codes.h"
 
 namespace vt {
+
+namespace {
+
+// The keys that act on the press itself, and on the system's repeats of it.
+constexpr bool IsHotkey(int key) {
+  return key >= vk::F9 && key <= vk::F12;
+}
+
+}  // namespace
 
 void FrameSession::FocusGained() {
   focus_.Gained();
@@ -62,11 +75,13 @@
 
 void FrameSession::KeyDown(int key, bool repeat) {
   if (focus_.KnownUnfocused()) return;
-  if (repeat && (key < vk::F9 || key > vk::F12)) return;
+  if (repeat && !IsHotkey(key)) return;
   keyTaps_.Pressed(key);
   HotkeyDown(key);
 }
 
+// A pad's hotkeys come in here too, not through KeyDown: the key must not read down in the
+// next frame, where a binding or the key capture would take it for a key of the keyboard.
 void FrameSession::HotkeyDown(int key) {
   if (focus_.KnownUnfocused() || key == 0) return;
   calls_.KeyPressed(key);
@@ -104,6 +119,48 @@
   calls_.ButtonReleased(button);
 }
 
+namespace {
+
+// The hotkeys on a pad: each of these buttons, pressed while the same pad's Guide is held,
+// is the key beside it.
+struct PadHotkey {
+  pad::Button button;
+  int key;
+};
+
+constexpr std::array<PadHotkey, 4> kPadHotkeys{{
+    {pad::Button::A, vk::F9},
+    {pad::Button::B, vk::F10},
+    {pad::Button::X, vk::F11},
+    {pad::Button::Y, vk::F12},
+}};
+
+// The hotkey `button` stands for while Guide is held; 0 for a button that has none.
+constexpr int HotkeyWithGuide(pad::Button button) {
+  for (const PadHotkey& h : kPadHotkeys) {
+    if (h.button == button) return h.key;
+  }
+  return 0;
+}
+
+// Pad `number` holds its Guide, and no player has bound it. A bound Guide is an input of the
+// game like any other: the buttons pressed along with it keep their own meaning.
+bool GuideHeldForHotkeys(const Game& g, const pad::PadSet& pads, int number) {
+  if (number < 0) return false;  // not plugged in
+  const int guide = pad::Code(number, pad::Guide);
+  if (!pads.IsDown(guide)) return false;
+  return std::find(g.KeyBindings.begin(), g.KeyBindings.end(), guide) == g.KeyBindings.end();
+}
+
+// The hotkey a press of `button` on this pad makes now; 0 when it is an ordinary press.
+int HotkeyOfPress(const Game& g, const pad::PadSet& pads, int64_t instance, pad::Button button) {
+  const int key = HotkeyWithGuide(button);
+  if (key == 0) return 0;
+  return GuideHeldForHotkeys(g, pads, pads.NumberOf(instance)) ? key : 0;
+}
+
+}  // namespace
+
 int FrameSession::PadAttached(const std::string& id, int64_t instance, const std::string& name) {
   return pads_.Attach(id, instance, name);
 }
@@ -115,6 +172,14 @@
 
 void FrameSession::PadButton(int64_t instance, pad::Button button, bool down, uint64_t nowMs) {
   padEventMs_ = nowMs;
+  const int hotkey = down ? HotkeyOfPress(g_, pads_.Pads(), instance, button) : 0;
+  if (hotkey != 0) {
+    // The press is the hotkey's alone: no click, no Escape, no input for the bindings.
+    HotkeyDown(hotkey);
+    return;
+  }
+  // Every release goes on, a hotkey's too (it finds nothing held): the button may have been
+  // down, with its own meaning, before Guide was.
   pads_.Button(g_, instance, button, down, !focus_.KnownUnfocused(), *this);
 }
 
